Every fault in the syntax error classifier spells out its own examined-byte count, so the same three rules for where that count ends are repeated by hand at every return. The check for text that ran out before the next token is also repeated for each expectation that has it. A slip in one copy would put an error on the wrong column. Please rework this so that each counting rule is stated once and the fault for missing tokens at the end of the text is decided in one place. Messages and counts must stay exactly as they are for every input.

A `DocumentFault` here is a message plus a count of bytes examined, and the count follows one of three rules. It is `text.size()` when the text ran out, `token.start + 1` when the blame falls on the token's first byte, and `token.examined_end` when the lexer refused the token part way. The present code writes the chosen expression at each return, so a reader has to work out from the arithmetic which rule applies. The local `at_token` names one of the three, but only inside `classify_syntax_error`; `not_a_value` writes `token.start + 1` again for itself.

The second repetition is the end-of-text check. `Colon`, `CommaOrObjectEnd`, `CommaOrArrayEnd` and `Key` each begin with their own `if (at_end)`, and `Value` has a fifth after the switch. These lines answer one question, namely what was still unfinished when the text stopped, yet the answer is scattered between the answers for misplaced tokens. The order also matters for safety: `Key` and `Value` index `text[token.start]`, which is only sensible once the end has been ruled out, and today each of them has to remember that for itself.

I want three small builders, one per counting rule, each taking the message and the one object it counts from. `fault_at_text_end` takes the text, while `fault_at_token_start` and `fault_at_examined_end` take the token. The return then says in words where the blame lands, and the arithmetic exists once. A single builder taking a message and a number would not help, because every caller would still have to choose the expression.

For the missing token I want a function, `text_end_message`, that maps the expectation to its message, and one guard ahead of the switch that uses it. `Value` needs the token as well, since it says "EOF while parsing a list" when `after_open_bracket` is set and "EOF while parsing a value" otherwise. `CommaOrArrayEnd` always names a list, and the three expectations inside an object share one message. With the guard first, the cases below it deal only with a token that is really there.

`EndOfText` is the exception to respect. Its case has no `at_end` check today: it returns "trailing characters" with `token.start + 1` whatever the position. The parser probably never asks for that classification when nothing is left, but I would rather not rest a rewrite on that assumption. The guard therefore skips `EndOfText`, and its case keeps the same answer even at the end of the text.

Two other end-of-text returns stay where they are and only use the builder. A string or number that starts and then hits the end has `token.start` inside the text, so the new guard does not catch it; `reached_end` does. In `string_fault` that check must still come before the switch on `string_fault`, because running out of text outranks the recorded fault. Folding these into `text_end_message` would mix up a token that never began with one that never finished.

Take `{"a"`, which is four bytes, with a colon expected and `token.start` at 4. Today the `Colon` case sees `at_end` and returns "EOF while parsing an object" with 4; afterwards the guard returns the same message and `text.size()`, again 4. Take `[1 2]`, where the parser wants a comma or a closing bracket and the token starts at 3. Today that gives "expected `,` or `]`" with `at_token`, which is 4. Afterwards the guard does not fire and `fault_at_token_start` also yields 4.

The builders take the message as `const char*`. That suits the existing initialisation: the conditional between "invalid number" and "expected value" already produces a `const char` array that can decay to `const char*` in the same position, and the other messages are literals. In `text_end_message` I let the object expectations share a `default`. The cost is that a new `Expected` value would fall into the object message there, but the main switch keeps no `default`, so a compiler that checks enum switches can still point at the missing case.

Since no result is meant to move, tests should pin both message and count. The valuable ones are each expectation with `token.start` equal to the text size, including `Value` with `after_open_bracket` both set and clear, and `EndOfText` at that same position. An unterminated string carrying another `string_fault` should still report the end of the text, and a trailing comma before `}` and before `]` should still count one past the closing byte.

@@ -12,18 +12,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One builder for each place the count can end: with the text, just past the token's first byte,
+// or where the lexer stopped examining the token.
+DocumentFault fault_at_text_end(const char* message, std::string_view text) { return {message, text.size()}; }
+DocumentFault fault_at_token_start(const char* message, const RejectedToken& token) { return {message, token.start + 1}; }
+DocumentFault fault_at_examined_end(const char* message, const RejectedToken& token) { return {message, token.examined_end}; }
+
 DocumentFault string_fault(std::string_view text, const RejectedToken& token) {
     // Reaching the end of the text outranks the recorded string fault and blames the last byte of
     // the text.
-    if (token.reached_end) return {"EOF while parsing a string", text.size()};
+    if (token.reached_end) return fault_at_text_end("EOF while parsing a string", text);
     switch (token.string_fault) {
         case StringFault::ControlCharacter:
-            return {"control character (\\u0000-\\u001F) found while parsing a string", token.examined_end};
+            return fault_at_examined_end("control character (\\u0000-\\u001F) found while parsing a string", token);
         case StringFault::LoneSurrogate:
         case StringFault::InvalidUtf8:
-            return {"invalid unicode code point", token.examined_end};
+            return fault_at_examined_end("invalid unicode code point", token);
         default:
-            return {"invalid escape", token.examined_end};
+            return fault_at_examined_end("invalid escape", token);
     }
 }
 
@@ -35,43 +41,51 @@
     const bool number = first == '-' || is_digit(first);
     const bool literal = first == 't' || first == 'f' || first == 'n';
     if (number || literal) {
-        if (token.reached_end) return {"EOF while parsing a value", text.size()};
+        if (token.reached_end) return fault_at_text_end("EOF while parsing a value", text);
         // A refused literal is reported as a missing value, ending at the byte that broke it.
-        return {number ? "invalid number" : "expected value", token.examined_end};
+        return fault_at_examined_end(number ? "invalid number" : "expected value", token);
     }
     // A byte that can start no value ends the examined text just past itself.
-    return {"expected value", token.start + 1};
+    return fault_at_token_start("expected value", token);
+}
+
+// Names what was still unfinished when the text ended before the expected token began.
+const char* text_end_message(Expected expected, const RejectedToken& token) {
+    switch (expected) {
+        case Expected::Value:
+            return token.after_open_bracket ? "EOF while parsing a list" : "EOF while parsing a value";
+        case Expected::CommaOrArrayEnd:
+            return "EOF while parsing a list";
+        default:
+            // A key, a colon, and a comma or "}" are all awaited inside an object.
+            return "EOF while parsing an object";
+    }
 }
 
 }  // namespace
 
 DocumentFault classify_syntax_error(std::string_view text, Expected expected, const RejectedToken& token) {
     const bool at_end = token.start >= text.size();
-    // One past the token's first byte, so with_position puts the column on that byte.
-    const std::size_t at_token = token.start + 1;
+    // Past this guard the token has a first byte to look at, except under EndOfText, which awaits no token.
+    if (at_end && expected != Expected::EndOfText) return fault_at_text_end(text_end_message(expected, token), text);
     switch (expected) {
         case Expected::Colon:
-            if (at_end) return {"EOF while parsing an object", text.size()};
-            return {"expected `:`", at_token};
+            return fault_at_token_start("expected `:`", token);
         case Expected::CommaOrObjectEnd:
-            if (at_end) return {"EOF while parsing an object", text.size()};
-            return {"expected `,` or `}`", at_token};
+            return fault_at_token_start("expected `,` or `}`", token);
         case Expected::CommaOrArrayEnd:
-            if (at_end) return {"EOF while parsing a list", text.size()};
-            return {"expected `,` or `]`", at_token};
+            return fault_at_token_start("expected `,` or `]`", token);
         case Expected::EndOfText:
-            return {"trailing characters", at_token};
+            return fault_at_token_start("trailing characters", token);
         case Expected::Key:
-            if (at_end) return {"EOF while parsing an object", text.size()};
-            if (token.after_comma && text[token.start] == '}') return {"trailing comma", at_token};
+            if (token.after_comma && text[token.start] == '}') return fault_at_token_start("trailing comma", token);
             if (text[token.start] == '"') return string_fault(text, token);
-            return {"key must be a string", at_token};
+            return fault_at_token_start("key must be a string", token);
         case Expected::Value:
             break;
     }
-    if (at_end) return {token.after_open_bracket ? "EOF while parsing a list" : "EOF while parsing a value", text.size()};
     // A "]" right after a comma is a trailing comma rather than a missing value.
-    if (token.after_comma && text[token.start] == ']') return {"trailing comma", at_token};
+    if (token.after_comma && text[token.start] == ']') return fault_at_token_start("trailing comma", token);
     return not_a_value(text, token);
 }
 
